In the glass slide table test, a failing row is hard to place. The expected rows stand in a list of their own, matched to the cases only by position, and the mismatch never gives the case's name. The piaster check is one total for the whole table, so a wrong payment cannot be traced to a slide, and two opposite mistakes cancel out.

Each case should carry its own expected row, and a failure should name the case and show whether its slide paid correctly. Please also cover a slide starting left of the screen, one whose first frame is paused, slides deleted before arriving, and a glass sliding out at speed 0.

The table test describes each slide with a `Case` that holds a name, an element, the frame times and whether the glass slides out. What the slide should do is written elsewhere, in a separate `expected` vector after the run. The two are tied together only by their order. To check the row for "speed 1e39", a reader has to count down to the eighth entry of both lists.

The order is also a trap when the table grows. Adding a case in the middle of `cases` means adding a string at exactly the same index of `expected`. If the string goes one place too far down, the comparison fails on rows that have nothing wrong with them. Several rows make this worse because they are identical: the five cases from "end at start" to "speed nan" all expect "layer 5000 kind 2 juice 0 x 100 done at 1 y 50".

The `name` field looks as if it was meant to help here, but the comparison does not use it. `EXPECT_EQ(expected, seen)` compares two vectors of 17 strings and prints those strings on a mismatch. If the slide of "end left" read 101 instead of 100, the output would hold both lists and no mention of "end left". The information is already in the table, so the check should print it.

The piaster check has a similar weakness. It reads the number of piasters once after all the slides and expects 2, because two cases slide out. A total cannot say which slide paid. If one glass sliding in wrongly paid 1 and one glass sliding out paid 0, the sum would still be 2 and the test would pass. The rule I want to pin down applies to each slide, so it should be checked for each slide.

I put the expected row into `Case` as a string after the frame times and leave `out` as the last member with its default. The cases that slide in then still need no extra value. The comparison becomes a loop over the table that checks `cases[c].expected` against `seen[c]` and streams the name. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad row does not hide the ones after it.

Computing the expected row from the start, end and speed would be another way, and it would make the table shorter. I decide against it, because the test would then repeat the arithmetic of the slide and could share its mistakes. Literal rows also show the overshoot directly: in "16 ms frames" the glass ends at 148 although its end x is 140. The existing strings therefore move over unchanged, and the comments that explain the odd ones move with them.

Turning every case into a test of its own would also give names in the output. It would, however, start the game once for each row, while the present table runs all its slides in one game. One run with a named check for each case gives the same clarity without that cost.

For the payments I read `CountPiasters()` just before a slide is made and again after the slide has been reset, and I keep the difference under the case's index. The piasters stay in the list between cases because the session does not step its own effects at the start panel, as the comment above the test says. The difference is therefore 1 for a glass sliding out and 0 for a glass sliding in. The second reading has to come after `slide->reset()`, since a glass pays when it goes, and a slide that has not arrived is still alive until then.

The total stays as well. It now has to be 4, because the table gains two glasses sliding out. It is nearly redundant beside the checks for each case, but it still catches a piaster that appears or disappears outside the span of any one slide, and I do not want to drop an existing check.

With the expectations beside the inputs, new cases are cheap, so I fill some gaps. No case starts at a negative x, although the sample glass itself starts at -60. From -40 to -10 at 1000 px/s, a 16 ms frame moves the glass 16 px. It reads -24, then -8, which is past the end, and the third update ends it at -8. The row is "x -24 -8 -8 done at 3 y 3".

The only case with frames of 0 is "paused", and it begins with a frame of 16, so the slide has always moved once before the timer stops. The new case "paused at first" uses the frames 0, 16, 16, 16 from x 0 to 20. The first update must leave the glass at 0, and the next two take it to 16 and 32. The fourth ends it at 32. The step that makes the slide probably already pauses the timer when the first frame time is 0, and that is worth confirming when I write the case.

Every case so far runs until its slide is done, so the final `slide->reset()` never has a live slide to delete. Two cases with two frames and an end at x 100 change that. Both read 16 and 32 and then stop without a "done at". The glass sliding in must have paid nothing, and the one sliding out must have paid its piaster on being deleted. I extend the comment above the test, because a row without "done at" would otherwise look like a mistake.

The last new case is a glass sliding out at speed 0, from x 50 to 100. The table has speed 0 only for a glass sliding in, so the payment of a glass that cannot move is not covered. It must end in its first update, still at 50, and pay once all the same. The slides in both directions share one base class, and `TFXMiniGameGlassSlide.h` says that a speed that is no positive number ends the slide in its first update, logged.

The counts of log lines after the rows have to survive these additions. Four lines are expected to hold "TFXMiniGameGlassIn: speed", and every new case that slides in has a speed of 1000, so that count stays. The glass sliding out at speed 0 should be logged under its own class's name, so it does not add to those four. None of the new slides runs anywhere near 30 s, so the single line with "without reaching x" still belongs to "slow".

The lambdas that record the payments hold references to `paid`, just as the present ones hold references to the rows in `seen`. Both vectors get their full size before the loop and live until after `Run`, so the references stay valid while the steps execute. The count before each slide goes into a shared integer in the same way as `updates`, because it is written in one step and read in a later one.

@@ -86,33 +86,66 @@
 // One slide each, made from its element in the running mini-game (at its start panel, where the
 // session does not step its own effects) and updated once a frame. A frame time of 0 is a frame
 // of the paused game timer; 250 ms is held to the timer's longest frame, 0.1 s. The row reads the
-// glass's layer, its x after each update, "done at" the update that ended it, and its y.
+// glass's layer, its x after each update, "done at" the update that ended it, and its y; a slide
+// whose frames run out on the way is deleted there and has neither of the last two. A glass
+// sliding out has paid one piaster once it is gone, a glass sliding in none.
 TEST_F(MiniGameGlassSlideTest, SlidesMoveOnTheGameTimerUntilTheirEndXAndEndAtOnceWhenTheyCannotMove) {
     struct Case {
         const char* name;
         std::string element;
         std::vector<int> frameMs;
+        std::string expected;
         bool out = false;
     };
     const std::string tail = " layer='0'";
     const std::vector<Case> cases = {
-        {"16 ms frames", "start_position='100,50' end_position='140,7' speed='1000'" + tail, {16, 16, 16, 16}},
-        {"long frames", "start_position='0,5' end_position='100,5' speed='500'" + tail, {40, 250, 250, 16}},
-        {"end at start", "start_position='100,50' end_position='100,90' speed='100'" + tail, {16}},
-        {"end left", "start_position='100,50' end_position='20,50' speed='100'" + tail, {16}},
-        {"speed 0", "start_position='100,50' end_position='300,50' speed='0'" + tail, {16}},
-        {"speed -5", "start_position='100,50' end_position='300,50' speed='-5'" + tail, {16}},
-        {"speed nan", "start_position='100,50' end_position='300,50' speed='nan'" + tail, {16}},
-        {"speed 1e39", "start_position='100,50' end_position='300,50' speed='1e39'" + tail, {16, 16}},
-        {"paused", "start_position='0,3' end_position='40,3' speed='1000'" + tail, {16, 0, 0, 16, 16, 16}},
-        {"start nan,1e39", "start_position='nan,1e39' end_position='10,0' speed='1000'" + tail, {16, 16}},
-        {"start x", "start_position='x' end_position='10,0' speed='1000'" + tail, {16, 16}},
-        {"no attributes", "", {16}},
-        {"layer -2^31", "start_position='0,0' end_position='10,0' speed='1000' layer='-2147483648'", {16, 16}},
-        {"layer 2^31-1", "start_position='0,0' end_position='10,0' speed='1000' layer='2147483647'", {16, 16}},
-        {"out 16 ms", "start_position='0,9' end_position='20,9' speed='1000'" + tail, {16, 16, 16}, true},
-        {"out end left", "start_position='50,9' end_position='0,9' speed='1000'" + tail, {16}, true},
-        {"slow", "start_position='0,0' end_position='1e9,0' speed='1'" + tail, std::vector<int>(305, 250)},
+        // Overshoots up to speed x dt are kept; the end's y is not used.
+        {"16 ms frames", "start_position='100,50' end_position='140,7' speed='1000'" + tail, {16, 16, 16, 16},
+         "layer 5000 kind 2 juice 0 x 116 132 148 148 done at 4 y 50"},
+        {"long frames", "start_position='0,5' end_position='100,5' speed='500'" + tail, {40, 250, 250, 16},
+         "layer 5000 kind 2 juice 0 x 20 70 120 120 done at 4 y 5"},
+        {"left of the screen", "start_position='-40,3' end_position='-10,3' speed='1000'" + tail, {16, 16, 16},
+         "layer 5000 kind 2 juice 0 x -24 -8 -8 done at 3 y 3"},
+        {"end at start", "start_position='100,50' end_position='100,90' speed='100'" + tail, {16},
+         "layer 5000 kind 2 juice 0 x 100 done at 1 y 50"},
+        {"end left", "start_position='100,50' end_position='20,50' speed='100'" + tail, {16},
+         "layer 5000 kind 2 juice 0 x 100 done at 1 y 50"},
+        {"speed 0", "start_position='100,50' end_position='300,50' speed='0'" + tail, {16},
+         "layer 5000 kind 2 juice 0 x 100 done at 1 y 50"},
+        {"speed -5", "start_position='100,50' end_position='300,50' speed='-5'" + tail, {16},
+         "layer 5000 kind 2 juice 0 x 100 done at 1 y 50"},
+        {"speed nan", "start_position='100,50' end_position='300,50' speed='nan'" + tail, {16},
+         "layer 5000 kind 2 juice 0 x 100 done at 1 y 50"},
+        // A speed past the effects' range is held to its top, 1e6 px/s, and overshoots at once.
+        {"speed 1e39", "start_position='100,50' end_position='300,50' speed='1e39'" + tail, {16, 16},
+         "layer 5000 kind 2 juice 0 x 16100 16100 done at 2 y 50"},
+        {"paused", "start_position='0,3' end_position='40,3' speed='1000'" + tail, {16, 0, 0, 16, 16, 16},
+         "layer 5000 kind 2 juice 0 x 16 16 16 32 48 48 done at 6 y 3"},
+        {"paused at first", "start_position='0,3' end_position='20,3' speed='1000'" + tail, {0, 16, 16, 16},
+         "layer 5000 kind 2 juice 0 x 0 16 32 32 done at 4 y 3"},
+        {"deleted", "start_position='0,3' end_position='100,3' speed='1000'" + tail, {16, 16},
+         "layer 5000 kind 2 juice 0 x 16 32"},
+        // "nan" is no number (0); 1e39 is held to the places' top, 2048.
+        {"start nan,1e39", "start_position='nan,1e39' end_position='10,0' speed='1000'" + tail, {16, 16},
+         "layer 5000 kind 2 juice 0 x 16 16 done at 2 y 2048"},
+        {"start x", "start_position='x' end_position='10,0' speed='1000'" + tail, {16, 16},
+         "layer 5000 kind 2 juice 0 x 16 16 done at 2 y 0"},
+        {"no attributes", "", {16}, "layer 5000 kind 2 juice 0 x 0 done at 1 y 0"},
+        {"layer -2^31", "start_position='0,0' end_position='10,0' speed='1000' layer='-2147483648'", {16, 16},
+         "layer -95000 kind 2 juice 0 x 16 16 done at 2 y 0"},
+        {"layer 2^31-1", "start_position='0,0' end_position='10,0' speed='1000' layer='2147483647'", {16, 16},
+         "layer 105000 kind 2 juice 0 x 16 16 done at 2 y 0"},
+        {"out 16 ms", "start_position='0,9' end_position='20,9' speed='1000'" + tail, {16, 16, 16},
+         "layer 5000 kind 3 juice 1 x 16 32 32 done at 3 y 9", true},
+        {"out end left", "start_position='50,9' end_position='0,9' speed='1000'" + tail, {16},
+         "layer 5000 kind 3 juice 1 x 50 done at 1 y 9", true},
+        {"out speed 0", "start_position='50,9' end_position='100,9' speed='0'" + tail, {16},
+         "layer 5000 kind 3 juice 1 x 50 done at 1 y 9", true},
+        {"out deleted", "start_position='0,9' end_position='100,9' speed='1000'" + tail, {16, 16},
+         "layer 5000 kind 3 juice 1 x 16 32", true},
+        // 30 s of 0.1 s frames at 1 px/s, then the stop.
+        {"slow", "start_position='0,0' end_position='1e9,0' speed='1'" + tail, std::vector<int>(305, 250),
+         "layer 5000 kind 2 juice 0 x 30 done at 301 y 0"},
     };
     Probe probe;
     StartOnTestClock(probe);
@@ -120,12 +153,15 @@
     auto doc = std::make_shared<TiXmlDocument>();
     auto slide = std::make_shared<std::unique_ptr<TFXMiniGameGlassSlide>>();
     auto updates = std::make_shared<int>(0);
+    auto before = std::make_shared<int>(0);
     std::vector<std::string> seen(cases.size());
+    std::vector<int> paid(cases.size());
     for (size_t c = 0; c < cases.size(); ++c) {
         const Case& one = cases[c];
         std::string& row = seen[c];
         const std::vector<int>& ms = one.frameMs;
-        Step(probe, ms[0], [&one, &row, &ms, doc, slide, updates] {
+        Step(probe, ms[0], [&one, &row, &ms, doc, slide, updates, before] {
+            *before = CountPiasters();
             doc->Clear();
             doc->Parse(("<fx_glass " + one.element + "/>").c_str());
             if (one.out)
@@ -166,37 +202,20 @@
                     TGlobals::GetInstance()->GetGameTimer().SetPaused(true);
             });
         }
-        Do(probe, [slide] { slide->reset(); });
+        Do(probe, [&paid, c, slide, before] {
+            slide->reset();
+            paid[c] = CountPiasters() - *before;
+        });
     }
     auto piasters = std::make_shared<int>(-1);
     Do(probe, [piasters] { *piasters = CountPiasters(); });
     EXPECT_EQ(0, Run(probe));
-    const std::vector<std::string> expected = {
-        // Overshoots up to speed x dt are kept; the end's y is not used.
-        "layer 5000 kind 2 juice 0 x 116 132 148 148 done at 4 y 50",
-        "layer 5000 kind 2 juice 0 x 20 70 120 120 done at 4 y 5",
-        "layer 5000 kind 2 juice 0 x 100 done at 1 y 50",
-        "layer 5000 kind 2 juice 0 x 100 done at 1 y 50",
-        "layer 5000 kind 2 juice 0 x 100 done at 1 y 50",
-        "layer 5000 kind 2 juice 0 x 100 done at 1 y 50",
-        "layer 5000 kind 2 juice 0 x 100 done at 1 y 50",
-        // A speed past the effects' range is held to its top, 1e6 px/s, and overshoots at once.
-        "layer 5000 kind 2 juice 0 x 16100 16100 done at 2 y 50",
-        "layer 5000 kind 2 juice 0 x 16 16 16 32 48 48 done at 6 y 3",
-        // "nan" is no number (0); 1e39 is held to the places' top, 2048.
-        "layer 5000 kind 2 juice 0 x 16 16 done at 2 y 2048",
-        "layer 5000 kind 2 juice 0 x 16 16 done at 2 y 0",
-        "layer 5000 kind 2 juice 0 x 0 done at 1 y 0",
-        "layer -95000 kind 2 juice 0 x 16 16 done at 2 y 0",
-        "layer 105000 kind 2 juice 0 x 16 16 done at 2 y 0",
-        "layer 5000 kind 3 juice 1 x 16 32 32 done at 3 y 9",
-        "layer 5000 kind 3 juice 1 x 50 done at 1 y 9",
-        // 30 s of 0.1 s frames at 1 px/s, then the stop.
-        "layer 5000 kind 2 juice 0 x 30 done at 301 y 0",
-    };
-    EXPECT_EQ(expected, seen);
-    // Each glass sliding out paid its piaster as it went.
-    EXPECT_EQ(2, *piasters);
+    for (size_t c = 0; c < cases.size(); ++c) {
+        EXPECT_EQ(cases[c].expected, seen[c]) << cases[c].name;
+        // Each glass sliding out paid its piaster as it went.
+        EXPECT_EQ(cases[c].out ? 1 : 0, paid[c]) << cases[c].name;
+    }
+    EXPECT_EQ(4, *piasters);
     EXPECT_EQ(4u, LogProblemsNaming(Log(), {"TFXMiniGameGlassIn: speed"}).size());
     EXPECT_EQ(1u, LogProblemsNaming(Log(), {"\"speed\" is \"1e39\"; 1e+06 is used (-1e+06..1e+06)"}).size());
     EXPECT_EQ(1u,
